When a cutting plane leaves nothing of a cell, the `cut` test helper records a failure, but the code that is building the cell carries on. It makes further cuts and measures a cell that no longer exists, so the real cause can be buried under unrelated failures or a crash. Such a cut should end the running test at once, with a message that identifies the plane.

`cut` wraps `cell.plane` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. That works in a test body, but `cut` is a helper called by other helpers. When `plane` returns false because the cell is gone, `cut` returns normally, and its caller cannot tell that from success. The builder goes on to its next plane, and the test then probably measures a cell with no valid vertices.

Take the cube [1,2]^3 and a cut along x at distance 0.5. The call becomes `plane(1, 0, 0, 1)`, which keeps x ≤ 0.5, so the whole cube is removed. With the present lines a failure is recorded, and the statement after `cut` still runs. With a throw, that statement is never reached. A cut of the same cube at 1.5 becomes `plane(3, 0, 0, 9)`, which keeps x from 1 to 1.5 and leaves a volume of 0.5. This cut succeeds before and after the change, because the arguments passed to `plane` stay the same.

I could keep the assertion and wrap every builder call in a check for fatal failures. That would need the check both inside the builders that cut in a loop and in the tests that call them, and the next new builder could easily omit it. An exception passes through all of those layers without any cooperation from them, and GoogleTest by default turns an uncaught exception into a failure of the running test. `std::runtime_error` is enough here, and I include `<stdexcept>` directly instead of relying on another header to bring it in.

The throw has one cost: any scoped trace is unwound before GoogleTest reports the exception, so the name of the current case is probably missing from the output. For that reason the message carries the plane itself, meaning its distance and the three components of its direction. `std::to_string` prints six decimals, which is enough to recognise a plane, though not to reproduce one exactly. Since `cut` keeps the side that holds the origin, it can only empty a cell that does not contain the origin. The existing builders probably all start from boxes around the origin, so I expect none of them to throw, but this guards later cases.

The helper needs a test of its own, because no cell that is built successfully exercises this path. The test should pin down that the exception is thrown and also that the code after the cut does not run, since the second point is what is broken today. It should check the opposite case as well: a plane through the same off-origin cube must not throw, and it must leave half the volume. Without that check, a helper that always threw would pass.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,14 @@
 // Cuts the cell by the plane {p : p.u = d} for a unit vector u, keeping the
 // side that holds the origin. Voro++ cuts by the bisector plane of the
 // origin and the point (x, y, z), i.e. p.(x,y,z) = rsq / 2.
+// Throws when nothing of the cell is left: a fatal assertion would return
+// from this helper only, and its caller would go on with a cell that is gone.
 void cut(voro::voronoicell& cell, const vec3& u, double d) {
-    ASSERT_TRUE(cell.plane(2 * d * u.x, 2 * d * u.y, 2 * d * u.z, 4 * d * d));
+    if (!cell.plane(2 * d * u.x, 2 * d * u.y, 2 * d * u.z, 4 * d * d)) {
+        throw std::runtime_error("nothing of the cell is left by the cut at distance " + std::to_string(d) +
+                                 " along (" + std::to_string(u.x) + ", " + std::to_string(u.y) + ", " +
+                                 std::to_string(u.z) + ")");
+    }
 }
 
 // A box a x b x c centred at the origin, its axes turned by r: built by
@@ -159,6 +166,25 @@
     // elongated needle
     {"needle", 15, {0.2, 0.25, 2}, 10, 0.15, 1.5},
 };
+
+// The cube [1,2]^3 does not hold the origin, so a plane between the two
+// removes all of it, while a plane through the cube keeps its near part.
+TEST(TestHelpers, CutThatLeavesNothingStopsTheBuilding) {
+    voro::voronoicell gone;
+    gone.init(1, 2, 1, 2, 1, 2);
+    bool went_on = false;
+    const auto build = [&] {
+        cut(gone, {1, 0, 0}, 0.5);
+        went_on = true;
+    };
+    EXPECT_THROW(build(), std::runtime_error);
+    EXPECT_FALSE(went_on);
+
+    voro::voronoicell halved;
+    halved.init(1, 2, 1, 2, 1, 2);
+    EXPECT_NO_THROW(cut(halved, {1, 0, 0}, 1.5));
+    EXPECT_NEAR(halved.volume(), 0.5, 1e-12);
+}
 
 // ---------------------------------------------------------------------------
 // Widths of polytopes whose widths are known in closed form.
